The tests that alter the algorithm name in a signature or public-key file only ever produce a name that does not exist, although the key case is labelled as the legacy one. Also cover names swapped for the other real algorithm, and label the cases truthfully, so that the tests check what they claim.

flip_in_base64 always XORs the chosen decoded byte with 0x01. At offset 1 that byte is the second letter of the algorithm name, so a prehashed signature's "ED" becomes "EE" (0x44 to 0x45), and "Ed" becomes "Ee" (0x64 to 0x65). Neither result is a minisign algorithm. The "algorithm" case therefore only tests an unknown name, and the key case called "legacy algorithm name" does not contain the name that its label promises. A public key's proper name is already "Ed", so the real name that does not belong there is "ED".

The two real names differ only in the case of the second letter, which is the single bit 0x20. I give flip_in_base64 a mask parameter that defaults to 0x01, so the calls that pass only a line and an offset still produce the same corruption. With the mask 0x20, "ED" becomes "Ed" and "Ed" becomes "ED". Writing the letter directly would need a second decode-and-encode helper, or separate replacements for the two algorithms, whereas one flipped bit serves both passes of the loop.

The unknown-name cases are still worth having, so I keep them under accurate labels and put the swapped names beside them. For signatures, a bare refusal would not show whether the parser or the verification rejected the file. The header defines both names as valid, with "ED" meaning prehashed and "Ed" meaning that the data itself is signed. A relabelled signature should therefore parse, with prehashed reporting the opposite of the algorithm that was used to sign. Pinning that down first means that the refusal in the table has to come from verification.

For public keys, the header describes only "Ed", so I expect parse_minisign_public_key to refuse "ED" just as it refuses "Ee". That parser's code is still worth checking on this point. The new key entry goes through the same loop as the other bad keys, which expects both the parser and the full verification to refuse it.

@@ -44,12 +44,16 @@
   return text;
 }
 
-// Flips one bit of the decoded bytes of a base64 line.
-std::string flip_in_base64(const std::string& line, std::size_t offset) {
+// The bit that tells "D" from "d", and so the algorithm name "ED" from "Ed".
+constexpr std::uint8_t letter_case_bit = 0x20;
+
+// Flips one bit of the decoded bytes of a base64 line: the bit set in `mask`, in the byte at
+// `offset`.
+std::string flip_in_base64(const std::string& line, std::size_t offset, std::uint8_t mask = 0x01) {
   // Decoding must succeed, and at() throws if the offset lies past the decoded length rather than
   // writing out of range.
   auto bytes = weft::decode_base64(line).value();
-  bytes.at(offset) ^= 0x01;
+  bytes.at(offset) ^= mask;
   return weft::encode_base64(bytes);
 }
 
@@ -112,6 +116,13 @@
     changed_package.back() ^= 0x01;
     EXPECT_FALSE(verify(changed_package, signature, signer->public_key_file()).ok());
 
+    // Under the other algorithm's name the file still parses, so its refusal below has to come from
+    // the verification.
+    const auto relabelled = flip_in_base64(lines[1], 1, letter_case_bit);
+    const auto parsed = weft::parse_minisign_signature(join_lines({lines[0], relabelled, lines[2], lines[3]}));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed->prehashed, algorithm == SignatureAlgorithm::legacy);
+
     struct Case {
       const char* what;
       std::size_t line;
@@ -120,7 +131,8 @@
     const Case cases[] = {
         {"signature", 1, flip_in_base64(lines[1], 20)},
         {"key id in the signature", 1, flip_in_base64(lines[1], 3)},
-        {"algorithm", 1, flip_in_base64(lines[1], 1)},
+        {"unknown algorithm", 1, flip_in_base64(lines[1], 1)},
+        {"the other algorithm", 1, relabelled},
         {"trusted comment", 2, "trusted comment: release tesT"},
         {"global signature", 3, flip_in_base64(lines[3], 5)},
     };
@@ -176,7 +188,8 @@
       {"comment only", join_lines({key_lines[0]})},
       {"no comment prefix", join_lines({"comment: x", key_lines[1]})},
       {"truncated key", join_lines({key_lines[0], key_lines[1].substr(0, 40)})},
-      {"legacy algorithm name", join_lines({key_lines[0], flip_in_base64(key_lines[1], 1)})},
+      {"unknown algorithm name", join_lines({key_lines[0], flip_in_base64(key_lines[1], 1)})},
+      {"prehashed algorithm name", join_lines({key_lines[0], flip_in_base64(key_lines[1], 1, letter_case_bit)})},
   };
   for (const auto& [what, text] : bad_keys) {
     EXPECT_FALSE(weft::parse_minisign_public_key(text).ok()) << what;
